The string and dialog tests each carry their own copy of the check that table ids are sorted and unique, and only the string test's failure says what was expected. The rule should be stated once, and a failure should say which table broke it.

Both tests track a local `previous` that starts at 0, expect each entry's id to be greater than it, and then store the id for the next round. The string test explains why the start value matters and adds the text "ids sorted and unique". The dialog test does the same comparison with neither the explanation nor any text. It is one rule about the compiled tables, and the bookkeeping for it is mixed into loops that also check other things about each entry.

I want one function template, placed ahead of the string test, that takes a table name and a span of entries. `AllStrings` and `AllDialogs` return spans of const entries, and both `StringResource` and `DialogTemplate` have a `UINT id`, so the entry type is deduced at both calls. I could shorten each loop with a standard algorithm instead, but that would still state the rule twice and would lose the two compared ids that `EXPECT_GT` prints. The failure line will now be inside the shared function, so the message has to carry the table name.

Take two dialogs that both have id 100. Today the second one fails as 100 against 100 with no further text. With the new code the same comparison fails and adds "dialog ids sorted and unique". For strings, a first entry with id 0 fails today because 0 is not greater than 0. It still fails, now with "string ids sorted and unique". Ids 100, 101, 105 pass both before and after.

The start value of 0 must stay, since it is what rejects id 0, and its comment belongs with the shared function. An empty span passes the order check, as it does now, so the dialog test keeps its separate assertion that the table is not empty. The order check now covers the whole table before the per-entry checks begin, and those checks remain in their loops. No new test is needed, because the two existing tests exercise the function on the real tables.

@@ -27,6 +27,17 @@
     {61643, 61643}, {61697, 61697}, {61700, 61705}, {61714, 61715}, {61740, 61740}, {61747, 61748},
     {61750, 61756}, {61814, 61825}, {61827, 61830}, {61832, 61832},
 };
+
+// The ids of a table must be strictly increasing; `table` names it in a failure.
+template <typename Entry>
+void ExpectIdsSortedAndUnique(const char* table, std::span<const Entry> entries) {
+    // previous starts at 0, so strictly increasing ids also rule out id 0 and any duplicate.
+    UINT previous = 0;
+    for (const Entry& entry : entries) {
+        EXPECT_GT(entry.id, previous) << table << " ids sorted and unique";
+        previous = entry.id;
+    }
+}
 
 // Each inclusive range is walked id by id, and every id must have text that LoadString returns in
 // full; with the 512 buffer, a text of 512 characters or more would be cut and fail the length
@@ -46,11 +57,8 @@
     // 228 is the total size of the ranges, so a range edited by mistake changes the count and
     // fails here.
     EXPECT_EQ(count, 228);
-    UINT previous = 0;
+    ExpectIdsSortedAndUnique("string", AllStrings());
     for (const StringResource& s : AllStrings()) {
-        // previous starts at 0, so strictly increasing ids also rule out id 0 and any duplicate.
-        EXPECT_GT(s.id, previous) << "ids sorted and unique";
-        previous = s.id;
         EXPECT_NE(s.text, nullptr);
     }
 }
@@ -88,10 +96,8 @@
 
 TEST(ScriptDialogs, EveryTemplateLoadsAndItsControlsFitInside) {
     ASSERT_FALSE(AllDialogs().empty());
-    UINT previous = 0;
+    ExpectIdsSortedAndUnique("dialog", AllDialogs());
     for (const DialogTemplate& d : AllDialogs()) {
-        EXPECT_GT(d.id, previous);
-        previous = d.id;
         // FindDialog must return the address of the table's own entry, not a copy or another entry
         // with the same id.
         EXPECT_EQ(FindDialog(d.id), &d);
